The CommandArgs tests do not cover the integer and list readers when the key is missing, the value is null or the call carries raw bytes, nor a null list item. Pin the exact failure texts for these inputs, because the page receives them.

The case table gives the i64 reader values of the wrong type, such as a map, and gives the texts reader a list holding 5. It has no i64 or texts case for an absent key or a null value. The raw-bytes test has a similar gap: it compares the failure of text("k") and does not ask i64 or texts about the same payload. A regression in either of those readers for such input would therefore go unnoticed here.

Null deserves its own cases because the shared readers also include optional_text, which treats an absent or null value as nothing. The required readers must not drift towards that. With args {"k": null}, texts could plausibly start answering an empty list, which outcome writes as "", exactly like the valid {"k": []}. The new case expects "invalid type: null, expected a sequence" after the usual prefix, so the two inputs stay distinct. Likewise, the list ["a", null] must fail with "invalid type: null, expected a string" and not quietly become "a;".

For i64, the args {} give no comparison in the present table. With the new case they must give "fails: invalid args `k` for command `c`: command c missing required key k". The args {"k": null} must end in "expected i64". These inputs fit the existing Case rows, so I keep them in the table beside the other cases of the same reader instead of writing a separate test.

The bytes payload cannot go into the table, because each row there holds JSON text. I extend the existing raw-bytes test instead, and since the three readers should refuse the payload with one identical text, I hold that text once in a local string and compare each reader with it. The check on text keeps its exact expectation; only the way the literal is split changes. The readers probably share one lookup by key, so I expect no change to them, and the new checks only pin down what they already answer.

@@ -83,8 +83,18 @@
          "fails: invalid args `k` for command `c`: invalid type: boolean `true`, expected i64"},
         {"i64", R"({"k": {}})",
          "fails: invalid args `k` for command `c`: invalid type: map, expected i64"},
+        {"i64", R"({})",
+         "fails: invalid args `k` for command `c`: command c missing required key k"},
+        {"i64", R"({"k": null})",
+         "fails: invalid args `k` for command `c`: invalid type: null, expected i64"},
         {"texts", R"({"k": ["a", "b"]})", "a;b;"},
         {"texts", R"({"k": []})", ""},
+        {"texts", R"({})",
+         "fails: invalid args `k` for command `c`: command c missing required key k"},
+        {"texts", R"({"k": null})",
+         "fails: invalid args `k` for command `c`: invalid type: null, expected a sequence"},
+        {"texts", R"({"k": ["a", null]})",
+         "fails: invalid args `k` for command `c`: invalid type: null, expected a string"},
         {"texts", R"({"k": ["a", 5]})",
          "fails: invalid args `k` for command `c`: invalid type: integer `5`, expected a string"},
         {"texts", R"({"k": "a"})",
@@ -117,10 +127,12 @@
     // bytes payload.
     shell::Invoke call = fixture.invoke("c", std::vector<std::uint8_t>{1, 2});
     CommandArgs args(call);
-    EXPECT_EQ(args.text("k").error(),
-              "invalid args `k` for command `c`: command c expected a value for key k but the IPC "
-              "call used a "
-              "bytes payload");
+    const std::string refusal =
+        "invalid args `k` for command `c`: command c expected a value for key k but the IPC call "
+        "used a bytes payload";
+    EXPECT_EQ(args.text("k").error(), refusal);
+    EXPECT_EQ(args.i64("k").error(), refusal);
+    EXPECT_EQ(args.texts("k").error(), refusal);
     // A state lookup fails until a value of that type is managed on the app handle, and the
     // failure names the field.
     EXPECT_EQ(args.state<int>("state").error(),
